After a seek, the batch tests compare a row with the file by the length of its samples, not by its header or sample values, so a wrong record of the right length would pass. They also never seek once single records have been taken. Rows after a seek should match the file's bytes, and seeks mixed with single reads and batches should be covered, because stale read-ahead could go unnoticed.

For every row of a batch read after a seek, the present loop asserts that `offset` lies before `limits.stop`, that the walk finds a record there, and that `at.block` equals `batch.row_length * sizeof(typename L::Sample)`. It then moves `offset` on. The header columns and the sample values of the row are not looked at in those lines. When neighbouring records have the same length, a reader that delivers the wrong one of them satisfies all three assertions.

Take a WD1 file of two records with two samples each. The header is 24 bytes and the block 4, so the records start at offsets 0 and 28. Suppose a batch from offset 0 returns one row that holds the second record's header and samples. Its `row_length` is 2, so the block comparison is 4 against 4, and `offset` advances to 28 without complaint. With `expect_record_at` in the loop, the same row is compared with the bytes at offset 0, and it fails as soon as any header field or sample differs. That helper already compares header, length and sample bits for the other tests, and `header_of_row` rebuilds a header from the columns, so I need no comparison code of my own. I return after the first failing row, since later rows would probably only repeat the message.

The other gap is the state a seek has to discard. `RecordReader::next()` can read several records of one size ahead and hold them, while a batch can leave a header given back; `seek()` drops both. Seeking between batches exercises only the second of these. I therefore want a test that seeks to a random boundary, makes up to seven calls, all of them `next()` or all of them batches, and seeks again. Keeping one kind of call within a run matters, because reading rows puts the held records back, so alternating calls would seldom leave any held when the seek comes.

I could put `next()` calls into the existing loop instead, but its `limits.stop` bounds batches only, so the expected end of each run would become harder to state. In a separate test, `step_next` and `step_batch` do the checking against the walk, including faults and the end of the data. If a held record survived a seek from offset 28 back to 0, `step_next` would compare it with the bytes at 0 and report the mismatch.

The position needs care. After a `next()` that gave a record or a fault, `reader.position()` must equal the walk's `offset`, even with records held ahead, so I assert that. After a batch, a record cut short at the end of the file may already be consumed while `offset` still stands before it, so I leave the position out there. Reaching the end stops the run, and the following seek must bring the reader back. Whether a given seed really leaves records held depends on the lengths it generates, which is why I use twelve seeds with forty seeks each.

@@ -116,6 +116,10 @@
             const Expected at = L::expected_at(file, offset);
             ASSERT_EQ(at.what, Expect::Record);
             ASSERT_EQ(at.block, batch.row_length * sizeof(typename L::Sample));
+            expect_record_at<L>(header_of_row<typename L::Record>(batch.header, row),
+                                batch.samples.data() + row * batch.row_length, batch.row_length,
+                                file, offset, at.block);
+            if (::testing::Test::HasFailure()) return;
             offset += L::kHeader + at.block;
           }
         } catch (const InternalFault&) {
@@ -126,6 +130,37 @@
       }
       EXPECT_EQ(offset, boundaries[last]);
       EXPECT_EQ(reader.position(), offset);
+    }
+  }
+}
+
+// A seek drops whatever the calls before it left behind, records that next() holds ahead or a
+// header that a batch gave back: what follows is what the walk finds from the new offset.
+TYPED_TEST(BatchReaderTest, SeekAfterSingleRecordsOrBatchesStartsAfresh) {
+  using L = TypeParam;
+  for (std::uint64_t seed = 0; seed < 12; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Rng rng(seed + 5000);
+    const Bytes file = generated_file<L>(seed + 500, std::size_t{1} << 18);
+    const std::vector<std::size_t> boundaries = boundaries_of<L>(file);
+    TempDir dir;
+    Reader<L> reader(open_input(dir.write("afresh.wd", file)), L::format());
+    for (int seeks = 0; seeks < 40; ++seeks) {
+      std::size_t offset = rng.pick(boundaries);
+      const auto moved = reader.seek(offset);
+      ASSERT_TRUE(moved.ok());
+      ASSERT_EQ(moved.value(), offset);
+      // One kind of call until the next seek: a batch would put back what next() holds ahead.
+      const bool singly = rng.one_in(2);
+      for (std::size_t calls = rng.below(8); calls > 0; --calls) {
+        const Step step =
+            singly ? step_next<L>(reader, file, offset, true)
+                   : step_batch<L>(reader, file, offset, random_limits(rng), true, nullptr);
+        if (step == Step::End || ::testing::Test::HasFailure()) break;
+        // A batch may have consumed a cut-short record after its rows.
+        if (singly) ASSERT_EQ(reader.position(), offset);
+      }
+      if (::testing::Test::HasFailure()) return;
     }
   }
 }
